The formula bar gives no colour to references to whole columns or whole rows. In `=SUM(A:C)+B2` only `B2` is coloured, and `=2:5` gets nothing at all, although both are ordinary spreadsheet references. Please have `formula_refs` report column ranges and row ranges, relative or with `$`, in either order and behind a plain or quoted sheet name, with a range that spans the full grid on the other axis. They take colour slots like any other reference, so references after them move to a later slot. Sheet spans such as `Jan:Mar!A1` must keep today's result.

The scanner only knows one form of reference: `reference()` begins with `cell(i)` and gives up when there is no cell at that position. A cell needs letters and digits, so neither half of "A:C" qualifies, and neither half of "2:5" does. The colon is only considered once a first cell has been read, which means that a range without any cell in it is never reported.

Rows have a second obstacle. When the scan meets a numeric character, it runs over that character and every name character behind it without trying a reference at all. That is right for "1A1", where the A1 must not be read as a cell, but it also means that "2:5" never reaches `reference()` unless a sheet name or a `$` comes before it.

Take `=SUM(A:C)+B2`. Today SUM is skipped, A is skipped as a name that is no cell, C likewise, and the only result is B2 with start 10 and end 12. With the new lines the scanner also reports start 5 and end 8 with columns 0 to 2 and rows 0 to 1048575, and B2 follows as the second reference. For `=2:5` the result today is empty. Afterwards it is one reference from 1 to 4, with rows 1 to 4 and columns 0 to 16383.

The result type needs no change. `CellRange` holds inclusive corners on both axes, so a whole column is simply a range whose rows run from 0 to the last one. `velm_base` already has `kA1LastColumn` and `kA1LastRow` for those bounds, and using them keeps the formula bar on the same grid limits as the shared A1 reader.

I split the reading from the recording. The existing body that reads one cell or a pair of cells becomes `cells()`, which returns a range and its end. `whole_lines()` returns the same kind of value for columns and rows. `reference()` then tries the first, falls back to the second, and applies the check on the following character to whichever succeeded. The alternative is a separate path for whole lines with its own recording, but that would duplicate the check and the bookkeeping, and sheet names would have to be wired up twice.

The order of the two attempts cannot change an existing result. `whole_lines()` only runs when `cells()` finds nothing, and text that starts with a cell never matches a whole line, because the letters of a cell are followed by a digit or a `$` and not by a colon. "A1:B2" therefore goes through exactly the code it goes through today.

For a single half I use one helper, `line()`, which accepts an optional `$` and then either letters or digits, and says which of the two it found. `whole_lines()` requires both halves to be of the same kind, so "A:3" is refused. Column letters go through `a1_column`, which already limits them to three letters and to XFD. Row digits are accumulated with a stop at the first value above 1048576, so the 32-bit running value cannot overflow however long the digit run is. A row of 0 is refused, and so is a `$` with nothing behind it.

The case that needs most care is a span of sheets. In `=Jan:Mar!A1` both Jan and Mar are valid column names, since three letters up to XFD are allowed. Today Jan is skipped and `Mar!A1` is reported from 5 to 11. Without a special rule the new code would claim `Jan:Mar` as columns and then read A1 without its sheet name. So `whole_lines()` refuses a pair that is followed by '!'. The identifier path then skips only Jan, and the rest is scanned as it is now.

I keep that '!' rule inside `whole_lines()` and do not add it to the shared check in `reference()`. Adding it there would also change what happens to pairs of cells followed by '!', which nobody has asked for.

The check on the following character covers the other near misses. In "A:ABS(" the second half reads as the column ABS, but the bracket behind it marks a function, just as the comment there describes for LOG10. In "A:B2" the second half stops at B with a digit behind it, so the pair is refused, A is skipped as a name, and B2 is still found as a cell. In "2:5.5" the point behind the second 5 refuses the pair as well.

For numbers I move the skipping into `number()`, which tries a reference first and otherwise skips the same run as before. The only position where digits are clearly not a row is behind a decimal point: in ".5:3" the point is passed over and the scan then arrives at the 5. `number()` looks at the character before it and does not try a row there. Looking back is safe, because the scan begins behind the '=' sign and the index is at least 1. A number such as "1.5" needs no such rule, because the digits from its start end at a point and not at a colon.

Sheet names need no code of their own. The plain-name path already passes the position behind the '!' to `reference()` together with the start of the name, and the quoted path probably does the same. "Data!A:C" is therefore covered from the D to the end. Both paths resume at the returned end, so the second half is not scanned again. In `identifier()` I only replace the skipping loop with the shared `name_end()` and say in the comment that the name may be just the first half of a range.

One effect is visible to callers: a formula with whole columns or rows now yields more entries, so later references take later colour slots. `formula_field_paint.cpp` calls `formula_refs` on the edited text, and it probably colours by character span and slot, so it should need nothing new. Code that walks every cell of `range` would notice the size of a full column, and this still has to be checked, though I do not expect any such walk for painting text.

Tests should pin down the exact ranges and spans for "=A:C", "=$C:$A" and "=2:5", plus one plain and one quoted sheet name in front of such a range. They should also hold the limits: "=XFD:XFD" and "=1:1048576" are reported, while "=XFE:XFE", "=0:3" and "=1:1048577" are not. The negative cases that matter most are "=Jan:Mar!A1", "=A:B2", "=A:3", "=A:ABS(1)" and "=.5:3", because there the new reading could take text away from what is recognised now or claim text that is no reference.

@@ -1,6 +1,7 @@
 // Finding the cell references of a formula text, for colouring them: a
 // lenient scan that skips string literals, numbers and function names and
-// reads plain, absolute and sheet-qualified references and ranges.
+// reads plain, absolute and sheet-qualified references and ranges, among them
+// ranges of whole columns ("A:C") and whole rows ("2:5").
 
 #include <unicode/uchar.h>
 
@@ -31,6 +32,20 @@
 struct Cell {
   std::uint32_t col = 0;  // zero-based
   std::uint32_t row = 0;
+  std::size_t end = 0;
+};
+
+// One half of a whole-column or whole-row range: the "A" of "A:C" or the "2" of "2:5"; end is the
+// char index just past it.
+struct WholeLine {
+  bool is_row = false;
+  std::uint32_t index = 0;  // zero-based
+  std::size_t end = 0;
+};
+
+// The cells a reference covers, without its sheet name; end is the char index just past it.
+struct CellArea {
+  CellRange range;
   std::size_t end = 0;
 };
 
@@ -69,10 +84,7 @@
         if (!next) break;
         i = *next;
       } else if (is_numeric(c)) {
-        // Takes the name characters behind a number along, so the A1 in "1A1" is not read as a
-        // cell.
-        ++i;
-        while (i < chars_.size() && continues_name(chars_[i])) ++i;
+        i = number(i);
       } else if (is_ascii_letter(c) || c == '$' || c == '_' || (c >= 0xAA && is_alphabetic(c))) {
         i = identifier(i);
       } else {
@@ -85,6 +97,12 @@
  private:
   // Reads past the end as NUL, so looking ahead needs no bounds check of its own.
   char32_t at(std::size_t i) const { return i < chars_.size() ? chars_[i] : U'\0'; }
+
+  // The first index from `i` on that does not carry on a name or number.
+  std::size_t name_end(std::size_t i) const {
+    while (i < chars_.size() && continues_name(chars_[i])) ++i;
+    return i;
+  }
 
   // Where scanning resumes after a quoted sheet name at `open`; none ends it.
   std::optional<std::size_t> quoted_sheet(std::size_t open) {
@@ -111,12 +129,22 @@
     return after_bang;
   }
 
-  // Finds the end of the name first, since a '!' there makes it a sheet name. Otherwise the name
-  // itself is tried as a reference; if that fails, the whole name is skipped so that its tail is
-  // not taken for a cell.
+  // A number may be the first half of a whole-row range. Otherwise it is skipped together with the
+  // name characters behind it, so the A1 in "1A1" is not read as a cell.
+  std::size_t number(std::size_t start) {
+    // Digits behind a decimal point, as in ".5:3", are a fraction and not a row. The scan starts
+    // behind the '=', so there is always a character before `start`.
+    if (at(start - 1) != '.') {
+      if (const auto end = reference(start, start)) return *end;
+    }
+    return name_end(start + 1);
+  }
+
+  // Finds the end of the name first, since a '!' there makes it a sheet name. Otherwise a reference
+  // is tried from the start of the name, which may be only the first half of a range such as "A:C";
+  // if that fails, the whole name is skipped so that its tail is not taken for a cell.
   std::size_t identifier(std::size_t start) {
-    std::size_t i = start + 1;
-    while (i < chars_.size() && continues_name(chars_[i])) ++i;
+    const std::size_t i = name_end(start + 1);
     if (at(i) == '!') {
       if (const auto end = reference(i + 1, start)) return *end;
       return i + 1;
@@ -131,9 +159,45 @@
     return Cell{found->col, found->row, found->end};
   }
 
-  // Reads a reference at `i`, recorded as starting at `start`; its end, or
-  // none when there is no acceptable reference there.
-  std::optional<std::size_t> reference(std::size_t i, std::size_t start) {
+  // Reads column letters or a row number at `i`, with an optional '$' before them. The limits are
+  // those of a cell, so "XFE", "0" and "1048577" are refused.
+  std::optional<WholeLine> line(std::size_t i) const {
+    if (at(i) == '$') ++i;
+    std::size_t end = i;
+    if (is_ascii_letter(at(i))) {
+      while (is_ascii_letter(at(end))) ++end;
+      const auto col = velm_base::a1_column(std::u32string_view(chars_.data() + i, end - i));
+      if (!col) return std::nullopt;
+      return WholeLine{false, *col, end};
+    }
+    std::uint32_t row = 0;
+    for (; velm_base::is_ascii_digit(at(end)); ++end) {
+      row = row * 10 + static_cast<std::uint32_t>(at(end) - U'0');
+      // Stopping at the first value past the grid also keeps the running value from overflowing.
+      if (row > velm_base::kA1LastRow + 1) return std::nullopt;
+    }
+    // Zero stands for "no digits" as well as for a row number 0.
+    if (row == 0) return std::nullopt;
+    return WholeLine{true, row - 1, end};
+  }
+
+  // Reads a range of whole columns or whole rows at `i`; the halves may come in either order, but
+  // both must be columns or both rows.
+  std::optional<CellArea> whole_lines(std::size_t i) const {
+    const auto first = line(i);
+    if (!first || at(first->end) != ':') return std::nullopt;
+    const auto second = line(first->end + 1);
+    if (!second || second->is_row != first->is_row) return std::nullopt;
+    // In "Jan:Mar!A1" the names have the form of columns but are sheets.
+    if (at(second->end) == '!') return std::nullopt;
+    const std::uint32_t low = std::min(first->index, second->index);
+    const std::uint32_t high = std::max(first->index, second->index);
+    if (first->is_row) return CellArea{{0, low, velm_base::kA1LastColumn, high}, second->end};
+    return CellArea{{low, 0, high, velm_base::kA1LastRow}, second->end};
+  }
+
+  // Reads one cell or a range between two cells at `i`.
+  std::optional<CellArea> cells(std::size_t i) const {
     const auto first = cell(i);
     if (!first) return std::nullopt;
     CellRange range{first->col, first->row, first->col, first->row};
@@ -147,6 +211,16 @@
         end = second->end;
       }
     }
+    return CellArea{range, end};
+  }
+
+  // Reads a reference at `i`, recorded as starting at `start`; its end, or
+  // none when there is no acceptable reference there.
+  std::optional<std::size_t> reference(std::size_t i, std::size_t start) {
+    auto area = cells(i);
+    if (!area) area = whole_lines(i);
+    if (!area) return std::nullopt;
+    const auto [range, end] = *area;
     if (end < chars_.size()) {
       const char32_t next = chars_[end];
       // The character behind decides whether this was really a cell: in "LOG10(" the bracket marks
